OpenFile ignores two styles of the 16-bit API and finds files only where the name itself points. OF_PARSE (0x0100) should fill in the OFSTRUCT and return 0 without opening the file. OF_REOPEN (0x8000) should open the path held in the record, and so should passing the record's own szPathName as the name, which fails today. A path too long for the record must fail in these cases rather than lead to another file. A bare name missing from the current directory should be looked up along the search path, but not for create, delete or parse. Ported programs expect this.

OpenFile today knows a style word only by its access bits, its share bits and the OF_DELETE, OF_CREATE and OF_EXIST flags. The 16-bit API has two more styles that a ported program may well use, OF_PARSE and OF_REOPEN, and nothing in the function tests for them. They are not refused either: the bits are ignored, and the call carries on as an ordinary open.

For OF_PARSE that is wrong in both directions. A program that passes 0x0100 wants only the full path in szPathName. If the file exists, it gets an open handle that it has no reason to close. If the file does not exist, it gets HFILE_ERROR, although the name is perfectly good. The function already has the answer in `full` before it touches the file, so this style mainly needs an early return.

For OF_REOPEN the cause is the order of the first few statements. The record is cleared with `memset` before anything reads it, so the path from the earlier call is gone by the time a name is needed. The same order breaks the common form in which the caller passes `of.szPathName` as the name together with `&of`. The name then points into memory that has just been zeroed, `!*name` is true, and the call fails with ERROR_FILE_NOT_FOUND.

So I copy the wanted name into a local string before the record is cleared. When the reopen bit is set, or when `name` is the record's own `szPathName`, the string comes from the record; otherwise it comes from `name`. I build it with the size of the field as a bound, so a record without a terminator does not make the copy run past the array. A null name, or a reopen without a record, leaves the string empty, and that goes to the existing ERROR_FILE_NOT_FOUND answer.

Reopening makes the size of the record matter more than before. szPathName has 128 bytes, and `CopyOut` truncates, so a 140-character path is stored as its first 127 characters. Until now that is only a cosmetic loss, because the open itself uses `full`. Once the stored path can be opened again, the shortened text may name a different file, and a reopen combined with OF_CREATE or OF_DELETE would truncate or delete that one.

I considered refusing any stored path that fills the field completely, but a path of exactly 127 characters fits and would be refused wrongly. I also considered making the first open fail when the path is too long, but callers with deep folders can open such files today and must stay able to. Instead I set Reserved1 to a mark when the path does not fit, and a reopen that finds the mark fails with ERROR_INSUFFICIENT_BUFFER. For a path that fits, Reserved1 stays 0, as `memset` leaves it now.

OF_PARSE gets the same error for a path that does not fit. The record is the whole result of that call, so reporting success with half a path would be misleading. I place the parse return after the fault check, so a test that arms the OpenFile fault for a path still sees it fire for this style. The check is about the path and not about the open, so nothing else depends on the order.

The third gap is the lookup. On Windows, OpenFile looks for a name without drive or folder in several places, while the present code resolves it against the current directory and stops there. `SearchPathA` is already part of the layer and should carry the Windows order, so I use it rather than build a second list of folders here. How it treats a null path argument still has to be checked against its own tests, though the Windows contract is clear on it.

I do not hand the name straight to `SearchPathA`, because Windows puts the program's folder ahead of the current directory. A program that opens a file in its current directory today could then silently get another file of the same name. The new helper therefore first asks `GetFileAttributesA` whether the current directory has the name, and searches only when it does not. A search hit that is a folder is ignored, and without a usable hit `full` keeps its value, so the failure is still reported for the path that is reported now.

Create, delete and parse do not search. A create has to put the file where the name says; the native transfer code opens its output with OF_CREATE | OF_WRITE and relies on that. Windows does search for OF_DELETE, but extending a delete from the current directory to the Windows folder is a risk I do not want to bring in along with a convenience for opens. The search runs before the fault check, so a fault set for the file that is really opened matches its path.

Two cases show the difference. Take a current directory of C:\SCAN and a file LAMP.INI that exists only in C:\WINDOWS. `OpenFile("LAMP.INI", &of, OF_READ)` now tries C:\SCAN\LAMP.INI and returns HFILE_ERROR with nErrCode 2. With the search it should return a handle, and szPathName should hold C:\WINDOWS\LAMP.INI. If the program then closes the file, changes directory and calls `OpenFile(of.szPathName, &of, OF_READ)`, the present code fails with error 2 again, while the new code opens the same file, because the stored path is a full one.

The function has four places that put an error into nErrCode, and two of them also set the thread's error. The new styles bring two more failures, so I let all of them go through one small helper that sets both values and returns HFILE_ERROR. For the delete and the open it passes on the value of `GetLastError()`, so the thread error does not change. Invalid names, missing names and injected faults keep their present codes.

The constants for the two styles live in this file under local names, since winhost/kernel.h names neither bit. Their values are the Windows ones, so a program that brings its own definitions gets the right behaviour. The opening comment, which lists what OpenFile does, has to mention the new duties as well.

Tests should pin down that a parse of a missing file returns 0 with the full path stored, and that it creates no file. They should reopen after a change of directory, both through the style bit and through szPathName, and check that a path of 127 characters can be reopened while one of 128 fails with ERROR_INSUFFICIENT_BUFFER. For the search, a file present both in the current directory and in the Windows folder must open from the current directory, and a delete of a bare name must leave the copy in the Windows folder alone.

@@ -9,7 +9,15 @@
 // share bits and access bits and handed to CreateFileA, and the HANDLE it returns is cast to an
 // HFILE. Reads, writes, seeks and closes cast it back and go straight to ReadFile, WriteFile,
 // SetFilePointer and CloseHandle. OpenFile also fills the OFSTRUCT with the full path and the
-// error code, and handles deletion.
+// error code, handles deletion, parses a name without opening the file, opens the path of an
+// earlier record again, and looks for a bare name along the search path.
+
+// Two styles that winhost/kernel.h does not name, with their Windows values.
+constexpr UINT kStyleParse = 0x0100;   // OF_PARSE: fill in the record, open nothing
+constexpr UINT kStyleReopen = 0x8000;  // OF_REOPEN: take the path from the record, not the name
+// Kept in Reserved1 of a record whose szPathName holds only the start of a longer path.
+constexpr WORD kPathCut = 1;
+
 DWORD ShareOf(UINT style) {
   switch (style & 0x70) {
     case OF_SHARE_EXCLUSIVE: return 0;
@@ -31,12 +39,50 @@
 // through intptr_t, and FromHfile casts it back.
 HFILE ToHfile(HANDLE h) { return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(intptr_t)h; }
 HANDLE FromHfile(HFILE f) { return (HANDLE)(intptr_t)f; }
+// Every failure of OpenFile ends here, so the thread's error and nErrCode always agree.
+HFILE OpenFailed(LPOFSTRUCT info, DWORD error) {
+  wh::SetError(error);
+  if (info) info->nErrCode = (WORD)error;
+  return HFILE_ERROR;
+}
+// Stores the full path in the record, and marks the record when the path does not fit: the
+// shortened path may name another file, so it must not be opened again.
+void StorePath(const std::string& full, LPOFSTRUCT info) {
+  wh::CopyOut(full, info->szPathName, sizeof info->szPathName);
+  info->Reserved1 = full.size() >= sizeof info->szPathName ? kPathCut : 0;
+}
+// Looks for a name without drive or folder along the search path when the current directory does
+// not have it. `full` stays as it is unless a file is found.
+void SearchBareName(const std::string& name, std::string& full) {
+  if (name.find_first_of("\\/:") != std::string::npos) return;
+  if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  char found[MAX_PATH];
+  LPSTR part = nullptr;
+  DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, sizeof found, found, &part);
+  if (length == 0 || length >= sizeof found) return;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so this turns away a missing file as well.
+  if (GetFileAttributesA(found) & FILE_ATTRIBUTE_DIRECTORY) return;
+  std::string where;
+  if (wh::FullPath(found, where)) full = where;
+}
 }  // namespace
 
 extern "C" {
 
 WH_EXPORT HFILE WINAPI OpenFile(LPCSTR name, LPOFSTRUCT info, UINT style) {
   std::string full;
+  // The name is copied before the record is cleared, since it may come from the record: by the
+  // reopen style, or because the caller passes the record's own szPathName.
+  std::string asked;
+  bool cut = false;
+  if ((style & kStyleReopen) || (info && name == info->szPathName)) {
+    if (info) {
+      asked = std::string(info->szPathName, sizeof info->szPathName).c_str();
+      cut = info->Reserved1 == kPathCut;
+    }
+  } else if (name) {
+    asked = name;
+  }
   if (info) {
     memset(info, 0, sizeof *info);
     info->cBytes = sizeof *info;
@@ -44,25 +90,27 @@
   }
   // The error goes to the thread and to nErrCode: an invalid name when BadName rejects it,
   // otherwise file not found.
-  if (!name || !*name || !wh::FullPath(name, full)) {
-    DWORD error = name && wh::BadName(name, false) ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND;
-    wh::SetError(error);
-    if (info) info->nErrCode = (WORD)error;
-    return HFILE_ERROR;
+  if (asked.empty() || !wh::FullPath(asked, full)) {
+    bool bad = !asked.empty() && wh::BadName(asked, false);
+    return OpenFailed(info, bad ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND);
   }
-  if (info) wh::CopyOut(full, info->szPathName, sizeof info->szPathName);
+  if (cut) return OpenFailed(info, ERROR_INSUFFICIENT_BUFFER);
+  // A create, a delete or a parse stays with the path the name gives.
+  if (!(style & (OF_CREATE | OF_DELETE | kStyleParse))) SearchBareName(asked, full);
+  if (info) StorePath(full, info);
   // An injected fault on this path answers as access denied, before anything is deleted or opened.
   if (WhFault_CheckArg("OpenFile", full.c_str())) {
-    wh::SetError(ERROR_ACCESS_DENIED);
-    if (info) info->nErrCode = ERROR_ACCESS_DENIED;
-    return HFILE_ERROR;
+    return OpenFailed(info, ERROR_ACCESS_DENIED);
+  }
+  if (style & kStyleParse) {
+    // The record is the whole answer, so a path that it cannot hold is a failure.
+    if (info && info->Reserved1 == kPathCut) return OpenFailed(info, ERROR_INSUFFICIENT_BUFFER);
+    wh::SetError(0);
+    return 0;
   }
   if (style & OF_DELETE) {
-    if (!DeleteFileA(full.c_str())) {
-      if (info) info->nErrCode = (WORD)GetLastError();
-      return HFILE_ERROR;
-    }
-    // Success here is 1, not a handle; on failure DeleteFileA has already set the thread error.
+    if (!DeleteFileA(full.c_str())) return OpenFailed(info, GetLastError());
+    // Success here is 1, not a handle.
     return 1;
   }
   DWORD access = AccessOf(style);
@@ -73,10 +121,7 @@
     access |= GENERIC_WRITE;
   }
   HANDLE h = CreateFileA(full.c_str(), access, ShareOf(style), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (info) info->nErrCode = (WORD)GetLastError();
-    return HFILE_ERROR;
-  }
+  if (h == INVALID_HANDLE_VALUE) return OpenFailed(info, GetLastError());
   if (style & OF_EXIST) {
     // Opened and closed again: success tells the file exists.
     CloseHandle(h);
